The etp command can dump a pack and build one from a message source, but it cannot tell whether an existing pack still matches its source. Today that means building a second pack or comparing a dump by hand, so a stale pack is easily missed. Please add `etp check [--deploy INI] SOURCE PACK`. It should list the texts that differ by number, showing what the pack holds and what the source gives, and exit with 1 when there are differences. A matching pack gives no output and 0. Byte order alone must not count as a difference. Dump and build keep behaving as they do now.

The `Etp` function handles two forms. The dump form reads a pack and prints each number with its escaped text, while the build form turns a message source into a pack and writes it out. Nothing connects the two directions: given a source and a pack that already exists, the tool has no way to say whether the pack is what the source would produce now. Someone who edits a text and forgets to rebuild gets no hint from the tool.

There are workarounds, but both are awkward. Comparing a dump with the source file fails because the source may contain comments and `{{Name}}` placeholders, which the dump does not reproduce. Building a second pack and comparing the files byte for byte is stricter than the question, because the dump form accepts files starting with either "EVTX" or "XTVE", whereas build calls `BuildEtpPack` with its default byte order. Two packs can therefore hold the same texts and still differ in every multi-byte field.

So the comparison belongs at the level of texts. I compile the source exactly as build does, read the resulting bytes back with `ReadPack`, and compare that with the stored pack. Comparing `parsed.entries` directly with the stored texts would save one step, but it would assume that writing and reading a text never changes it. By going through `BuildEtpPack` and `ReadPack`, both sides have passed through the same reader, and the result describes what build would actually deliver.

The check form needs the same option parsing, source reading and deployment values as build, so I let it share the build branch instead of writing a parallel one. The condition accepts either word, and after `BuildEtpPack` the check form returns through `CheckPack` before `WriteFileBytes` is reached. That placement matters, because the second positional argument is an output path for build but an input path for check, and check must not overwrite it. Sharing the branch also means that a source error is reported with the same text in both forms.

Reading the stored pack needs the two tests that dump already makes: the file must be readable, and its first four bytes must be one of the two signatures. I move them into `LoadPack`, which returns 0 or the exit code of the failure it has reported. Dump then calls it with `args[1]`, so its messages "cannot read " and "not an ETP pack: " and its exit code 1 stay the same. The signature test is important for check in particular, since `ReadPack` silently skips data that is not a pack, and a wrong file would otherwise look like a pack with all its texts missing.

For the comparison itself I collect the numbers of both packs in a `std::set`, which gives ascending output and visits each number once. For each number I call `Find` on both packs. `Find` returns the text of the first entry with that number, so a repeated number in a stored pack is judged by the entry that a lookup returns, and a later duplicate is not reported. `Find` probably searches linearly, which makes the loop quadratic, but for a message catalogue in a command-line tool I accept that in exchange for using the program's own lookup rule.

The output follows the dump layout with a sign in front. A line starting with "-" is what the pack holds, and a line starting with "+" is what the source gives. A changed text therefore gets both lines, a text missing from the pack gets only the "+" line, and a text that the source no longer has gets only the "-" line. Both go through `EscapeMessageText`, as in dump, so a text with a line break still occupies one line.

Take a pack with 10 "Hello" and 12 "Bye", and a source with 10 "Hello", 11 "New" and 12 "Goodbye". Today `etp check messages.txt messages.etp` matches neither form, prints the usage and returns 2. With the new form it prints "+11", "-12" and "+12" lines with the texts New, Bye and Goodbye, then reports on stderr that messages.etp differs from messages.txt in 2 text(s), and returns 1. If the pack held the three source texts in the other byte order, it would print nothing and return 0.

For the exit code I considered a separate value for differences. The tool's convention is 0 for success, 1 for bad input and 2 for usage, with errors as one line on stderr. A stale pack fits the second case well enough, and `Fail` already gives both the line and the code. A build script only needs zero or nonzero, and the message tells a person whether the pack was stale or could not be read.

The argument rules follow from the shared branch. At least three arguments are required in total and exactly two must remain as positional ones, otherwise the usage appears. The usage string in the registration has to mention the new form, and the comments above `Etp` and above the build branch have to cover it, because both currently speak only of dump and build.

A test should build a pack from a small source and check it against that source, expecting no output and 0. It should then cover a changed, an added and a removed text, verifying the signs, the ascending order and the count. It should also check a big-endian pack made with `BuildEtpPack`, a file without a pack signature, and that the pack file is untouched after a check. Existing dump and build cases should pass unmodified.

@@ -1,5 +1,6 @@
 // name, scramble, unscramble, etp
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "Command.h"
@@ -50,24 +51,55 @@
 int ScrambleCmd(const Args& a) { return Scramble(a, "scramble"); }
 int UnscrambleCmd(const Args& a) { return Scramble(a, "unscramble"); }
 
+// Reads the pack file at path into pack. Gives 0, or the exit code of the failure it has reported.
+int LoadPack(const std::string& path, vlm::EtpResourceUtil& pack) {
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) return Fail("cannot read " + path);
+  if (bytes.size() < 4 || (bytes.compare(0, 4, "EVTX") != 0 && bytes.compare(0, 4, "XTVE") != 0))
+    return Fail("not an ETP pack: " + path);
+  pack.ReadPack(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return 0;
+}
+
+// Compares the texts of the pack file with those of built, the pack just made from the source. The
+// byte order of the file does not matter. Each number that differs gives a "-" line with the text
+// of the file, a "+" line with the text of the source, or both, in the layout of dump.
+int CheckPack(const std::vector<uint8_t>& built, const std::string& sourcePath,
+              const std::string& packPath) {
+  vlm::EtpResourceUtil stored, wanted;
+  if (const int code = LoadPack(packPath, stored)) return code;
+  wanted.ReadPack(built.data(), built.size());
+  std::set<uint32_t> numbers;
+  for (const auto& entry : stored.Texts()) numbers.insert(entry.first);
+  for (const auto& entry : wanted.Texts()) numbers.insert(entry.first);
+  size_t differing = 0;
+  for (const uint32_t number : numbers) {
+    const std::string* was = stored.Find(number);
+    const std::string* now = wanted.Find(number);
+    if (was && now && *was == *now) continue;
+    ++differing;
+    if (was) std::printf("-%u\t%s\n", number, vlm::EscapeMessageText(*was).c_str());
+    if (now) std::printf("+%u\t%s\n", number, vlm::EscapeMessageText(*now).c_str());
+  }
+  if (differing == 0) return 0;
+  return Fail(packPath + " differs from " + sourcePath + " in " + std::to_string(differing) +
+              " text(s)");
+}
+
 // "dump PACK" accepts a file whose first four bytes are "EVTX" or "XTVE". It prints one line per
-// text: the number, a tab, then the escaped text. Any other form than dump or build gives the
-// usage.
+// text: the number, a tab, then the escaped text. "check" compares such a file with a source and
+// writes no file. Any other form than dump, build or check gives the usage.
 int Etp(const Args& args) {
   if (args.size() >= 2 && args[0] == "dump" && args.size() == 2) {
-    std::string bytes;
-    if (!ReadFileBytes(args[1], bytes)) return Fail("cannot read " + args[1]);
-    if (bytes.size() < 4 || (bytes.compare(0, 4, "EVTX") != 0 && bytes.compare(0, 4, "XTVE") != 0))
-      return Fail("not an ETP pack: " + args[1]);
     vlm::EtpResourceUtil pack;
-    pack.ReadPack(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (const int code = LoadPack(args[1], pack)) return code;
     for (const auto& [number, text] : pack.Texts())
       std::printf("%u\t%s\n", number, vlm::EscapeMessageText(text).c_str());
     return 0;
   }
-  // build parses only the arguments after "build". Without --deploy the values map stays empty,
-  // and the source is parsed with no deployment values.
-  if (args.size() >= 3 && args[0] == "build") {
+  // build and check parse only the arguments after their own name. Without --deploy the values map
+  // stays empty, and the source is parsed with no deployment values.
+  if (args.size() >= 3 && (args[0] == "build" || args[0] == "check")) {
     auto o = ParseOptions(Args(args.begin() + 1, args.end()));
     if (o.positional.size() != 2) return Usage("etp");
     std::string source, ini;
@@ -80,6 +112,7 @@
     auto parsed = vlm::ParseMessageSource(source, values);
     if (!parsed.error.empty()) return Fail(o.positional[0] + ": " + parsed.error);
     auto pack = vlm::BuildEtpPack(parsed.entries);
+    if (args[0] == "check") return CheckPack(pack, o.positional[0], o.positional[1]);
     if (!WriteFileBytes(o.positional[1], std::string(pack.begin(), pack.end())))
       return Fail("cannot write " + o.positional[1]);
     return 0;
@@ -92,7 +125,10 @@
 Registration regName("name", "name LOGICAL", &Name);
 Registration regScr("scramble", "scramble [--key N] IN OUT", &ScrambleCmd);
 Registration regUnscr("unscramble", "unscramble [--key N] IN OUT", &UnscrambleCmd);
-Registration regEtp("etp", "etp dump PACK | etp build [--deploy INI] SOURCE OUT", &Etp);
+Registration regEtp("etp",
+                    "etp dump PACK | etp build [--deploy INI] SOURCE OUT | "
+                    "etp check [--deploy INI] SOURCE PACK",
+                    &Etp);
 
 }  // namespace
 }  // namespace vlmtool
